Every loopback test in this file repeats the same bookkeeping around its real content: it connects the two endpoints, gives up if that fails, and must remember to close both endpoints as its last statement. A test that gives up halfway, for example because a stream does not open, skips that close, although the comment on it says that leftover work makes the run fail. Have the connection's set-up and tear-down live in one place, so that each test holds only its own steps and the endpoints are also closed after an early exit. All existing checks must stay as they are.

Each test body that runs on a loopback connection opens and ends in the same way. It awaits connect_loopback, returns if the optional is empty, does its work through lo, and finally calls lo->close_endpoints(). The four bodies differ only in what stands between those lines. The rule that the close comes last exists only as a comment on close_endpoints, so a new test has to find that comment and follow it by hand.

The rule is also not fully kept today. In PrimaryHandedToReaderAndAudioReadOnDirect, the body returns early when the host cannot open its primary stream, and the reader_gone case of AFailedMoveReleasesTheHandOff does the same when bi is empty. Those returns leave the body before it reaches close_endpoints. The comment gives the reason for the close: run_bounded fails a test whose io_context still has waiting work. An early exit can therefore add a second failure about leftover tasks to the one that matters. Releasing the handles probably shuts most of it down anyway, but the tests should not depend on that.

I want a single coroutine, with_loopback, that owns the connection for the length of a test body. It connects, returns if connecting failed, awaits body(*lo), and then closes viewer_ep and host_ep with code 0 and an empty reason. A co_return inside the body now only ends the body, and control comes back to with_loopback, which still closes both endpoints. The early exits need no change to get this.

The alternative closest to hand is a destructor on Loopback that closes the endpoints. I decide against it because Loopback is an aggregate that connect_loopback returns by value inside an optional. A destructor would suppress the implicit move operations, and a moved-from object would also run the close, so I would have to write move members and a check for the moved-from state. A wrapper coroutine needs none of that, and Loopback becomes plain data.

Another option is a helper that also calls run_bounded and fixes the limit and the thread count. Three of the tests pass 20 seconds and kPoolThreads, but AFailedMoveReleasesTheHandOff passes neither and so takes the defaults, which are 120 seconds and one thread. That test uses an in-memory pipe, and such a pipe has to be used from a single thread. I therefore keep run_bounded at the call site with its arguments untouched and only wrap the awaitable that it receives.

The lifetime of the lambda needs care. A coroutine lambda reads its captures through the closure object, so that object must outlive the coroutine. At present the closure is a temporary that lives until run_bounded returns. With the wrapper, with_loopback takes Body by value, so the closure sits in its coroutine frame, which stays alive while it awaits the body. The captured references point to locals of the test function, such as c, sink and reader_result, and these outlive run_bounded.

The body receives a Loopback& and not the optional, because with_loopback has already ruled out the empty case. That is why the uses change from lo-> to lo. throughout the bodies. Passing a pointer would leave those lines alone, but it would suggest that the body may see a null value, which cannot happen. Each body that spawns tasks still asks for its own executor. Awaiting one coroutine from another keeps the executor, so ex is the same one as before.

One order does change. The locals of a body, such as primary and send, are now released before the endpoints close, where today they are released just after close_endpoints. Releasing a send half finishes its stream, and releasing a receive half before the stream has ended asks the peer to stop sending. Both are ordinary operations on a live connection, and the two QuicConnection handles in Loopback still keep it open at that point. No check in a body runs after the close today, so none can observe the new order.

Take the second case of the relay watcher test, where peer_closes is false. Today the body calls lo->viewer.close(0, ""), joins the watcher and then closes both endpoints. Afterwards the body makes the same viewer close and the same join, and with_loopback closes the endpoints once the body has returned. The log is still expected to hold one line with reason=LocallyClosed { code: 0, reason: "" }, because the watcher has already finished before the endpoints close.

Now take an early exit, where open_bi on the host yields an error in the primary test. Today EXPECT_TRUE(primary) records a failure and co_return leaves both endpoints without an explicit close. Afterwards the same expectation records the same failure, co_return ends only the body, and both endpoints are closed with code 0. The test still fails, as it should, but it no longer skips the tear-down.

When connect_loopback itself returns nullopt, with_loopback returns without running the body, just as each test does today. The EXPECT_TRUE calls in connect_loopback have already failed the test by then, so nothing passes silently. If the body throws, the close is skipped, which is also what happens now. I leave that alone, since run_bounded rethrows the exception and the test fails on it.

close_endpoints would have a single caller left, so I fold its two calls into with_loopback and move the explanation about waiting work there. I add no separate test for the helper, because every loopback test goes through it and run_bounded already checks that no work is left behind. What has to hold is that every expectation stays in place with its present values, including the log counts, the 3s bound and the close reasons that the host sees. The thread counts and time limits also stay as they are.

@@ -51,13 +51,6 @@
   transport::PeerEndpoint host_ep;
   QuicConnection viewer;  // the viewer's handle of the connection
   QuicConnection host;    // the host's handle of the same connection
-
-  // Closes both endpoints with code 0 and an empty reason. Each test calls this last, because
-  // run_bounded fails a test whose io_context still has waiting work when the body ends.
-  void close_endpoints() {
-    viewer_ep.close(0, "");
-    host_ep.close(0, "");
-  }
 };
 
 // Wraps the dial in a coroutine so it can be spawned and joined. The endpoint is taken by value,
@@ -89,6 +82,20 @@
   co_return Loopback{std::move(*viewer_ep), std::move(*host_ep), std::move(*viewer), std::move(**host)};
 }
 
+// Connects a Loopback, awaits body(lo) on it and then closes both endpoints with code 0 and an
+// empty reason. The close also follows a body that returned early, because run_bounded fails a
+// test whose io_context still has waiting work when its coroutine ends. Without a connection the
+// body does not run; connect_loopback has failed the test by then. The body is taken by value, so
+// a lambda's captures stay alive in this frame while the coroutine it returns runs.
+template <class Body>
+awaitable<void> with_loopback(Body body) {
+  auto lo = co_await connect_loopback();
+  if (!lo) co_return;
+  co_await body(*lo);
+  lo->viewer_ep.close(0, "");
+  lo->host_ep.close(0, "");
+}
+
 // The watcher must log exactly one close line, whichever side closes. The reason text differs
 // between an application close by the peer and a local close.
 TEST(RelayCloseWatcher, LogsOnceWithTheCloseReason) {
@@ -104,23 +111,20 @@
   for (const auto& c : cases) {
     CapturedLog log;
     run_bounded(
-        [&]() -> awaitable<void> {
+        with_loopback([&](Loopback& lo) -> awaitable<void> {
           const auto ex = co_await asio::this_coro::executor;
-          auto lo = co_await connect_loopback();
-          if (!lo) co_return;
-          auto watcher = rt::spawn(ex, relay_close_watcher(lo->viewer));
+          auto watcher = rt::spawn(ex, relay_close_watcher(lo.viewer));
           // Gives the watcher turns to start waiting; it must still be running before any close.
           co_await yield();
           EXPECT_FALSE(watcher.is_finished());
           if (c.peer_closes) {
-            lo->host.close(7, "bye \"now\"");
+            lo.host.close(7, "bye \"now\"");
           } else {
-            lo->viewer.close(0, "");
+            lo.viewer.close(0, "");
           }
           // True means the watcher task ran to completion rather than being aborted.
           EXPECT_TRUE(co_await watcher.join());
-          lo->close_endpoints();
-        }(),
+        }),
         std::chrono::seconds(20), kPoolThreads);
     // One INFO line from this target, and that same line carries this case's reason.
     EXPECT_EQ(log.count({"INFO", "pellwick_viewer_core", "relay QUIC connection closed (viewer side)"}), 1u);
@@ -134,11 +138,9 @@
   CapturedLog log;
   auto sink = std::make_shared<RecordingEventSink>();
   run_bounded(
-      [&]() -> awaitable<void> {
+      with_loopback([&](Loopback& lo) -> awaitable<void> {
         const auto ex = co_await asio::this_coro::executor;
-        auto lo = co_await connect_loopback();
-        if (!lo) co_return;
-        auto primary = co_await lo->host.open_bi();
+        auto primary = co_await lo.host.open_bi();
         EXPECT_TRUE(primary);
         if (!primary) co_return;
         HostSender host_primary(primary->send, kPrimaryKeySeed);
@@ -149,7 +151,7 @@
         auto [kit, rx] = make_direct_handoff(test_key(kAudioDirectSeed));
         // Waits up to 2s for the host's bidi stream, hands its receive half over through kit, and
         // returns the send half.
-        auto send = co_await accept_direct_primary(lo->viewer, kit, 2s);
+        auto send = co_await accept_direct_primary(lo.viewer, kit, 2s);
         EXPECT_TRUE(send) << send.error().to_string();
         EXPECT_FALSE(kit.handoff_open());
         // Here the test plays the reader and takes the handed-over stream itself.
@@ -168,8 +170,8 @@
         EXPECT_FALSE(kit.take_audio_direct_key());
         // Accepts the next bidi stream on the same direct connection and reads audio frames from
         // it into sink.
-        auto audio_task = rt::spawn(ex, direct_audio_accept_task(lo->viewer, std::move(*audio_key), sink));
-        auto audio = co_await lo->host.open_bi();
+        auto audio_task = rt::spawn(ex, direct_audio_accept_task(lo.viewer, std::move(*audio_key), sink));
+        auto audio = co_await lo.host.open_bi();
         EXPECT_TRUE(audio);
         if (!audio) co_return;
         HostSender host_audio(audio->send, kAudioDirectSeed);
@@ -179,8 +181,7 @@
         // leg=direct, checked at the end of this test.
         EXPECT_TRUE(co_await audio->send.finish());
         EXPECT_TRUE(co_await audio_task.join());
-        lo->close_endpoints();
-      }(),
+      }),
       std::chrono::seconds(20), kPoolThreads);
   // Each audio frame becomes an AudioPacket event carrying its payload and its timestamp.
   EXPECT_EQ(sink->events(), (std::vector<SessionEvent>{SessionEvent::AudioPacket{bytes_of("opus-1"), 50},
@@ -196,17 +197,14 @@
   CapturedLog log;
   auto sink = std::make_shared<RecordingEventSink>();
   run_bounded(
-      [&]() -> awaitable<void> {
+      with_loopback([&](Loopback& lo) -> awaitable<void> {
         const auto ex = co_await asio::this_coro::executor;
-        auto lo = co_await connect_loopback();
-        if (!lo) co_return;
-        auto task = rt::spawn(ex, direct_audio_accept_task(lo->viewer, test_key(kAudioDirectSeed), sink));
+        auto task = rt::spawn(ex, direct_audio_accept_task(lo.viewer, test_key(kAudioDirectSeed), sink));
         co_await yield();
         EXPECT_FALSE(task.is_finished());
-        lo->host.close(0, "kept the other path");
+        lo.host.close(0, "kept the other path");
         EXPECT_TRUE(co_await task.join());
-        lo->close_endpoints();
-      }(),
+      }),
       std::chrono::seconds(20), kPoolThreads);
   EXPECT_TRUE(sink->events().empty());
   EXPECT_EQ(log.count({"WARN", "viewer: accept_bi for direct audio failed; staying on relay audio", "error="}), 1u);
@@ -236,10 +234,8 @@
     CapturedLog log;
     // Filled only in cases where a reader task runs.
     std::optional<Result<void>> reader_result;
-    run_bounded([&]() -> awaitable<void> {
+    run_bounded(with_loopback([&](Loopback& lo) -> awaitable<void> {
       const auto ex = co_await asio::this_coro::executor;
-      auto lo = co_await connect_loopback();
-      if (!lo) co_return;
       auto [kit, rx] = make_direct_handoff(test_key(kAudioDirectSeed));
 
       // The reader has met the host's marker on the relay and waits on the hand-off.
@@ -265,11 +261,11 @@
 
       std::optional<transport::BiStream> host_primary;
       if (c.failure == Failure::host_closes) {
-        lo->host.close(0, "kept the other path");
+        lo.host.close(0, "kept the other path");
       } else if (c.failure == Failure::reader_gone) {
         // The host writes a frame so the viewer learns of the stream and the accept succeeds. The
         // move then fails at the hand-over instead.
-        auto bi = co_await lo->host.open_bi();
+        auto bi = co_await lo.host.open_bi();
         EXPECT_TRUE(bi);
         if (!bi) co_return;
         host_primary.emplace(std::move(*bi));
@@ -278,7 +274,7 @@
       }
       const auto started = std::chrono::steady_clock::now();
       // Each case must fail within the 300ms limit or sooner; 3s is a wide bound for slow runs.
-      auto moved = co_await accept_direct_primary(lo->viewer, kit, 300ms);
+      auto moved = co_await accept_direct_primary(lo.viewer, kit, 300ms);
       EXPECT_FALSE(moved);
       EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
       // Every failure leaves the hand-off released, so the waiting reader is woken.
@@ -288,7 +284,7 @@
       // When the viewer closed the connection itself, the host sees an application close with code
       // 0 and the failure's name as its reason.
       if (!c.close_reason.empty()) {
-        const CloseReason seen = co_await lo->host.closed();
+        const CloseReason seen = co_await lo.host.closed();
         EXPECT_EQ(seen.kind, CloseReason::Kind::application_closed);
         EXPECT_EQ(seen.code, 0u);
         EXPECT_EQ(seen.reason, c.close_reason);
@@ -300,8 +296,7 @@
         EXPECT_TRUE(joined);
         if (joined) reader_result = std::move(*joined);
       }
-      lo->close_endpoints();
-    }());
+    }));
     // The failure's log line appears exactly once.
     EXPECT_EQ(log.count({c.log_line}), 1u) << c.log_line;
     if (c.failure != Failure::reader_gone) {
